In the editor, one keystroke can destroy a whole text. ^Z erases everything, ^E erases a line, and ^R can replace the text with a file, yet no key brings the old text back. Make ^X undo the last text change, up to 50 changes back, and make ^Y redo what ^X undid. Characters typed in a row on one line, or deleted in a row, should count as one change. The cursor and window should return with the text. If there is nothing to undo or redo, ring the bell. The history lasts until the operator leaves the editor.

The key table maps 0x1A to erase_all, 0x05 to erase_line and 0x12 to read_file, and act runs the matching function as soon as the key arrives. The dispatch keeps nothing of the old text, so a wrong keystroke is final. ^Z is the worst case, because a full text of 254 lines can go with one key that many people press by habit to undo. Neither 0x18 nor 0x19 is in single_keys, so ^X and ^Y fall through the loop today and do nothing.

Those two codes are therefore free, and nobody can depend on them in the editor. 0x18 is also the ASCII cancel character, which suits taking something back, and 0x19 is its neighbour. I considered moving undo onto ^Z, but that would change what an existing key does, and command files can type keys into this loop too. Every key that is assigned today keeps its action.

The first design question is what to store. One choice is an inverse operation per key: reinsert a deleted character, put back an erased line, and so on. That needs a different inverse for each action, and it has no good answer for a file read, which can replace everything. The other choice is a copy of the TextBuffer from before the change. The buffer is a plain value of 254 times 80 characters, about 20 KB, and its copy also carries last_line, which rebuilding the text character by character might not restore exactly. I take the copies.

The cursor has to travel with the text. If ^Z sends the cursor home and undo restores only the characters, the operator is left at the top of a text in which they were working at line 200. So a Snapshot holds edit_col, edit_row and edit_top beside the text. Insert mode is left out, because it is a setting of the keyboard and not a part of what changed.

The second question is where the history lives. EditorState would be the obvious home, but it is declared in a header that other code includes, and this feature does not need to widen it. A static variable would be wrong, because two Program objects can run side by side in one process and would then share their undo steps. A local History in run_editor avoids both problems. It starts empty at each entry and disappears when the editor is left, also when a break unwinds out of it.

That placement means the actions, which take only a Program reference, cannot reach the history themselves. I do not want to change the signature of every cursor movement for this. Instead the dispatch wraps each action: act and second_key receive the History and pass it the function to run together with a Change value from the table. The default is Change::none, so the movement keys need no annotation, and only the entries that alter text name a kind.

Grouping matters as much as storing. With one step per typed character, 50 steps would not cover a single line, and undoing a word would take a keypress per letter. So typing joins the open step while the previous recorded action was also typing and the cursor is still on the step's line. Deletions join in the same way, with backspace and the delete key counted as one kind. Any assigned key of another kind closes the step, including a cursor movement or the carriage return. When typing wraps past column 80 onto the next line, the line number no longer matches and a new step begins.

Take an example in overwrite mode on a blank line 1: the operator types "cat" and presses ^X. Today the text stays "cat", because 0x18 matches no entry. With the history, the "c" stores a blank text with the cursor at column 1, and the "a" and "t" join that step. ^X then gives a blank line with the cursor back at column 1, and ^Y gives "cat" with the cursor at column 4, where it stood when ^X was pressed.

A second example is a text with "HELLO" on line 3 and the cursor there when ^E is pressed. Today the line is gone for good. Afterwards ^E still erases it at once, but one step now holds the earlier text, so ^X brings "HELLO" back on line 3 and moves the lines below it down to where they were. If the operator presses ^X again with no older step, the bell rings and the text stays as it is.

Some actions change nothing: a delete over blanks, a read whose file is not found, probably also an insert_line that is refused. Storing a step for those would make ^X appear dead for one press. After the action I therefore compare all characters with the copy and drop it when they are equal. This comparison is about forty thousand reads at most, and it happens only when a step is about to open. Keys that join a step skip both the copy and the comparison.

Redo is needed because a held ^X easily goes one step too far. Undo moves the current state onto the undone_ queue and redo moves it back, so one exchange function serves both directions. A new change clears undone_, since those states no longer follow from the text. Joining a step needs no such clearing, because an exchange closes the open step, and the next change therefore opens a new one and clears the queue then.

The limit is 50 steps. The two queues together never hold more than that, because an exchange only moves a step from one to the other, so the cost is about 1 MB while the editor is open. A deque lets the oldest step leave at the front without shifting the large elements behind it.

The read at entry also has to go through the history. When a file name comes with the call, run_editor reads it before the loop starts, and EditorState probably still holds the text of an earlier visit, which that read then replaces. Recording it as Change::whole makes it undoable in the same way as ^R. The transmit, print and write keys stay at Change::none, on the assumption that they only read the text, which is worth checking. The help screen is drawn by show_help, so naming the two keys there would probably be a separate change.

Tests should pin down the grouping first: one ^X after a typed word, two after typing on both sides of a cursor movement, and two after typing across column 80. They should then check ^Z, ^E and a read followed by ^X, with the text, last_line and the cursor all compared. Further cases are the bell on an empty history, redo being lost after a new change, and the fifty-first change pushing out the oldest step. A delete over blanks followed by ^X should undo the change before it.

@@ -1,8 +1,11 @@
 // The editor's entry and key loop: the table of editing keys, the cursor and window movement,
-// typing in insert and overwrite mode.
+// typing in insert and overwrite mode, undo and redo of the text's changes.
 #include "editor/editor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 
 #include "core/program.h"
 #include "editor/screen.h"
@@ -13,6 +16,10 @@
 
 constexpr int escape = 0x1B;
 constexpr int ctrl_q = 0x11;
+constexpr int undo_key = 0x18;  // ^X
+constexpr int redo_key = 0x19;  // ^Y
+// Each step keeps a whole text (about 20 KB).
+constexpr std::size_t most_steps = 50;
 constexpr int tab_width = 8;
 constexpr int page_lines = 12;
 // The ESC-prefixed keys' letters and the IBM PC's extended codes after a 0 key code.
@@ -158,16 +165,113 @@
   write_text_file(p);
 }
 
+// How a key's action changes the text, and so what one undo takes back.
+enum class Change : std::uint8_t {
+  none,     // it moves, shows or sends only
+  typing,   // characters typed one after another on a line are one step
+  removal,  // and so are characters deleted one after another
+  whole,    // every use is a step of its own
+};
+
+// The text with the cursor and the window, as they stood at one moment.
+struct Snapshot {
+  TextBuffer text;
+  int edit_col;
+  int edit_row;
+  int edit_top;
+};
+
+Snapshot take_snapshot(const EditorState& e) {
+  return Snapshot{e.text, e.edit_col, e.edit_row, e.edit_top};
+}
+
+bool same_characters(const TextBuffer& a, const TextBuffer& b) {
+  for (int line = 1; line <= text_lines; ++line) {
+    for (int column = 1; column <= line_columns; ++column) {
+      if (a.at(line, column) != b.at(line, column)) return false;
+    }
+  }
+  return true;
+}
+
+// The steps that can be undone, and the undone ones that can be done again, of one visit to
+// the editor.
+class History {
+ public:
+  // Runs the action and keeps the text from before it as a step, unless the action joins the
+  // open step or leaves every character as it was.
+  template <typename Action>
+  void run(EditorState& e, Change change, Action action) {
+    if (joins_open_step(e, change)) {
+      action();
+      return;
+    }
+    open_step_ = Change::none;
+    if (change == Change::none) {
+      action();
+      return;
+    }
+    const Snapshot before = take_snapshot(e);
+    action();
+    if (same_characters(before.text, e.text)) return;
+    if (done_.size() == most_steps) done_.pop_front();
+    done_.push_back(before);
+    undone_.clear();
+    open_step_ = change;
+    step_line_ = before.edit_top + before.edit_row;
+  }
+
+  // False, with nothing changed, when there is no step to take.
+  bool undo(EditorState& e) { return exchange(e, done_, undone_); }
+  bool redo(EditorState& e) { return exchange(e, undone_, done_); }
+
+ private:
+  bool joins_open_step(const EditorState& e, Change change) const {
+    const bool can_join = change == Change::typing || change == Change::removal;
+    return can_join && change == open_step_ && e.cursor_line() == step_line_;
+  }
+
+  bool exchange(EditorState& e, std::deque<Snapshot>& from, std::deque<Snapshot>& to) {
+    if (from.empty()) return false;
+    to.push_back(take_snapshot(e));
+    const Snapshot& wanted = from.back();
+    e.text = wanted.text;
+    e.edit_col = wanted.edit_col;
+    e.edit_row = wanted.edit_row;
+    e.edit_top = wanted.edit_top;
+    from.pop_back();
+    open_step_ = Change::none;
+    return true;
+  }
+
+  std::deque<Snapshot> done_;
+  std::deque<Snapshot> undone_;
+  // The kind of the step that the next key may still join, and the line it began on.
+  Change open_step_ = Change::none;
+  int step_line_ = 0;
+};
+
 struct KeyAction {
   int key;
   void (*run)(core::Program&);
+  Change change = Change::none;
 };
 
 constexpr KeyAction single_keys[] = {
-    {0x7F, delete_char}, {0x08, backspace},   {0x0D, carriage_return}, {0x09, tab},
-    {0x05, erase_line},  {0x0C, insert_line}, {0x1A, erase_all},       {0x04, page_down},
-    {0x0A, page_down},   {0x15, page_up},     {0x14, transmit},        {0x10, print},
-    {0x12, read_file},   {0x17, write_file},
+    {0x7F, delete_char, Change::removal},
+    {0x08, backspace, Change::removal},
+    {0x0D, carriage_return},
+    {0x09, tab},
+    {0x05, erase_line, Change::whole},
+    {0x0C, insert_line, Change::whole},
+    {0x1A, erase_all, Change::whole},
+    {0x04, page_down},
+    {0x0A, page_down},
+    {0x15, page_up},
+    {0x14, transmit},
+    {0x10, print},
+    {0x12, read_file, Change::whole},
+    {0x17, write_file},
 };
 
 // The second key after ESC or after a 0 key code (0: no ESC form).
@@ -175,39 +279,50 @@
   int after_escape;
   int after_zero;
   void (*run)(core::Program&);
+  Change change = Change::none;
 };
 
 constexpr SecondKey second_keys[] = {
     {'T', 'G', top},     {'E', 'O', end},   {'A', 'H', cursor_up},     {'B', 'P', cursor_down},
-    {'C', 'M', right},   {'D', 'K', left},  {'@', 'R', toggle_insert}, {0, 'S', delete_char},
-    {0, 'Q', page_down}, {0, 'I', page_up},
-};
-
-void second_key(core::Program& p, int prefix) {
+    {'C', 'M', right},   {'D', 'K', left},  {'@', 'R', toggle_insert},
+    {0, 'Q', page_down}, {0, 'I', page_up}, {0, 'S', delete_char, Change::removal},
+};
+
+void second_key(core::Program& p, History& history, int prefix) {
   // The second key of a pair is there at once, or the pair does nothing.
   const int key = p.input.next_input_key();
   if (key == platform::no_key) return;
   for (const auto& k : second_keys) {
     const int wanted = prefix == escape ? k.after_escape : k.after_zero;
     if (wanted != 0 && wanted == key) {
-      k.run(p);
+      history.run(state(p), k.change, [&] { k.run(p); });
       return;
     }
   }
 }
 
-void act(core::Program& p, int key) {
+void act(core::Program& p, History& history, int key) {
   if (key == escape || key == extended_prefix) {
-    second_key(p, key);
+    second_key(p, history, key);
     return;
   }
+  if (key == undo_key || key == redo_key) {
+    const bool moved = key == undo_key ? history.undo(state(p)) : history.redo(state(p));
+    if (moved) {
+      redraw_window(p);
+    } else {
+      p.con.ring_bell();
+    }
+    return;
+  }
   if (key > 0x1F && key != 0x7F && key <= 0xFF) {
-    type_char(p, static_cast<std::uint8_t>(key));
+    history.run(state(p), Change::typing,
+                [&] { type_char(p, static_cast<std::uint8_t>(key)); });
     return;
   }
   for (const auto& k : single_keys) {
     if (k.key == key) {
-      k.run(p);
+      history.run(state(p), k.change, [&] { k.run(p); });
       return;
     }
   }
@@ -231,14 +346,18 @@
   show_help(p);
   go_home(p);
   redraw_window(p);
-  if (!file_name.empty()) read_text_file(p, file_name);
+  History history;
+  if (!file_name.empty()) {
+    // The text of an earlier visit is still there, so this read can be undone as ^R's can.
+    history.run(e, Change::whole, [&] { read_text_file(p, file_name); });
+  }
   for (;;) {
     show_status(p);
     place_edit_cursor(p);
     const int key = p.con.wait_key();
     // No key can come any more: leave as ^Q does rather than wait for good.
     if (key == ctrl_q || key == platform::no_key) break;
-    act(p, key);
+    act(p, history, key);
   }
   clear_editor_screen(p);
 }
